The settings dialog explains its controls only through tooltips, which need a resting mouse pointer. Someone who works from the keyboard gets no explanation, and F1 does nothing. The tips of the colour boxes are also too short: the first and fourth both just say "Červená", with no hint whether the background or the text is meant. Please make the dialog answer F1 on the focused control, and offer the usual "?" button in its caption, with a short Czech explanation of that control or of the page it stands on. The existing tooltips should stay as they are.

The dialog's only per-control explanation is the tooltip table in AddTips. A tooltip appears when the pointer rests on a control, so it never reaches a user who tabs through the dialog. The natural key for that user is F1, which Windows turns into WM_HELP. WindowProc has no case for WM_HELP, so the message ends in the default branch, goes to DefaultProc, and the user sees nothing.

The tips are also thin where they do appear. Text1 and Text4 both carry L"Červená", because each tip names only the colour of the box. Text1 belongs to the background colour and Text4 to the text colour, and the tip does not say so. That is tolerable for a hover hint beside a visible heading. It is not enough for somebody who asks what a field is for.

I want a second, longer text for each control that does something, shown on request. The request comes in two forms: F1 with the focus on a control, and the "?" caption button followed by a click on a control. Windows delivers both as WM_HELP with a HELPINFO that names the window concerned, so one handler serves the two.

The "?" button comes from WS_EX_CONTEXTHELP. Windows shows it only on a window without minimise and maximise boxes. The style in Load is WS_POPUP, WS_CAPTION, WS_SYSMENU and WS_CLIPCHILDREN, so that condition already holds. Without the button F1 would still work, but nothing on screen would tell the user that help exists. The button sits inside the caption, so I expect the window's computed size not to change.

One alternative is to lengthen the tooltips and show those same texts on F1. I decide against it for two reasons. Long sentences make poor hover hints, and the existing tips are texts that users already know. Their strings are also wide, while MsgBox takes code page 1250 text. So I leave the tips alone and keep the explanations in a separate function, HelpTextOf, which maps a control id to a text made with CP1250, as the file's other Czech messages are.

A switch on the id suits this better than a table of control pointers. HELPINFO gives a window, GetDlgCtrlID turns it into the id, and the ids are constants already. The three page buttons can share a case with their frames, because Command3 and Frame1 stand for the same page. CP1250 expands to a lambda with a static inside, so it fits a return statement more easily than a constexpr table.

Not every window needs its own text. A label or a swatch explains itself best through its page. ShowHelp therefore starts at the window in hItemHandle and climbs with GetParent until an id has a text or the dialog itself is reached. A caption on the first page then gives the text of kIdFrame1. The same climb covers the group box that Frame creates inside itself, whatever id that window has.

Here is a concrete case. The focus is in Text4 and the user presses F1. Under the present lines WM_HELP falls into default and no text appears. With the change, HelpTextOf(kIdText4) returns "Červená složka barvy textu, číslo od 0 do 255." and MsgBox shows it under the title "Nastavení". The same key in Text1 gives "Červená složka barvy pozadí, číslo od 0 do 255.", so the two boxes that share a tip are now told apart.

A second case is a "?" click on the caption "Barva pozadí", whose id is kIdForm2Label1. That id has no case, so HelpTextOf returns nullptr. The climb moves to Frame1, and the user reads that the page holds the start of the program and the colours of the panel. A click on the bare dialog background names the dialog itself. That is not a child, so no box opens.

The message box raises an edge case of its own. Pressing F1 while a message box is open can send WM_HELP to its owner, which here is the dialog. Answering that would stack a second box on the first. The message box is a pop-up and not a child of the dialog, so the IsChild check at the top of ShowHelp turns it away. The check covers the dialog's other message boxes in the same way. A help request for a menu item carries a menu handle instead of a window, so ShowHelp also returns when iContextType is not HELPINFO_WINDOW.

The texts must promise only what the dialog does. "<>" paints the typed colours, but only Ok stores them and Storno takes them back, so its text says both. "Vynuloavat" resets the counter, and Storno returns the last saved value. The start with Windows is written by Ok, and its text says that too. For the colours I give the range 0 to 255, because ColourComponent counts a negative number as 0 and a larger one as 255.

ShowHelp needs nothing private of Form2. It takes the dialog's window and the HELPINFO, so it can be a free function in an unnamed namespace and the class declaration stays as it is. The WM_HELP case returns TRUE in every branch, including when no text is found. Otherwise DefaultProc would pass the message on to the hidden owner window, which has nothing to say either.

I rely on one thing that still has to be checked. WM_HELP goes first to the control and reaches the form only because the default window procedure hands it to the parent. The standard controls do that. Frame has a window procedure of its own, and it probably leaves messages it does not know to the default one. If it does not, F1 would work for the page buttons, Ok and Storno but not for the controls inside the pages.

A test can pin down the quiet cases without a modal box: WM_HELP with hItemHandle set to the dialog's own window returns TRUE and opens nothing, and the window's extended style contains WS_EX_CONTEXTHELP. For the texts, a test would send WM_HELP for Text1 and Text4, close the box from a timer, and compare the two messages. The existing tooltips need no new expectation, since their strings and their number stay the same.

@@ -5,6 +5,11 @@
 // shut-down after the settings have been saved. "Start with Windows" is no settings field:
 // Windows keeps it in the user's Run list (settings/startup_entry.h), read each time the dialog
 // opens and written by Ok.
+//
+// F1 on a control, or a click on it after the "?" of the caption, tells in a message box what
+// the control does, or what its page holds where the control has no text of its own
+// (HelpTextOf). The tooltips are the short hints for the mouse; the help also serves a user who
+// works from the keyboard.
 //
 // The form is created at the first settings load, its controls' windows (with the common
 // controls 6 look and the tooltips) only when it is first shown: until then the control
@@ -55,6 +60,55 @@
 
 Form2 gForm2;
 
+// What the control `id` does, for the user who asks (ShowHelp), in code page 1250; nullptr for
+// a control without a text of its own. A page's button and the page itself share one text.
+const char* HelpTextOf(int id) noexcept {
+  switch (id) {
+    case kIdCommand3:
+    case kIdFrame1:
+      return CP1250("Stránka Nastavení: spouštění programu a barvy panelu.");
+    case kIdCommand4:
+    case kIdFrame2:
+      return CP1250("Stránka Informace: co program ukazuje a jak se zadávají barvy.");
+    case kIdCommand5:
+    case kIdFrame3:
+      return CP1250("Stránka Hodnoty: ujetá vzdálenost v pixelech a v kilometrech "
+                    "a její vynulování.");
+    case kIdCheck1:
+      return CP1250("Zaškrtnuto: počítadlo po spuštění programu pokračuje od uložené hodnoty.\r\n"
+                    "Nezaškrtnuto: počítadlo začíná od nuly.");
+    case kIdCheck2:
+      return CP1250("Zaškrtnuto: program se spustí skrytý, jen s ikonou v oznamovací oblasti.");
+    case kIdStartWithWindows:
+      return CP1250("Zaškrtnuto: program se spustí sám po přihlášení do Windows.\r\n"
+                    "Změnu zapíše až tlačítko Ok.");
+    case kIdText1:
+      return CP1250("Červená složka barvy pozadí, číslo od 0 do 255.");
+    case kIdText2:
+      return CP1250("Zelená složka barvy pozadí, číslo od 0 do 255.");
+    case kIdText3:
+      return CP1250("Modrá složka barvy pozadí, číslo od 0 do 255.");
+    case kIdText4:
+      return CP1250("Červená složka barvy textu, číslo od 0 do 255.");
+    case kIdText5:
+      return CP1250("Zelená složka barvy textu, číslo od 0 do 255.");
+    case kIdText6:
+      return CP1250("Modrá složka barvy textu, číslo od 0 do 255.");
+    case kIdCommand7:
+      return CP1250("Ukáže zadané barvy na panelu a ve vzorcích.\r\n"
+                    "Uloží je až tlačítko Ok, Storno je vrátí zpět.");
+    case kIdCommand6:
+      return CP1250("Vynuluje počítadlo.\r\n"
+                    "Nulu uloží až tlačítko Ok, Storno vrátí naposledy uloženou hodnotu.");
+    case kIdCommand1:
+      return CP1250("Uloží nastavení a zavře okno.");
+    case kIdCommand2:
+      return CP1250("Zavře okno bez uložení změn a vrátí naposledy uložené hodnoty.");
+    default:
+      return nullptr;
+  }
+}
+
 // Loads the common controls with the tooltip class; false when they cannot be had. Loaded by
 // name rather than imported, so that start-up does not load them.
 bool LoadCommonControls() noexcept {
@@ -94,7 +148,7 @@
   if (!owner_) return false;
   const Design design = {kForm2Class,
                          WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN,
-                         WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT,
+                         WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT | WS_EX_CONTEXTHELP,
                          CW_USEDEFAULT,
                          CW_USEDEFAULT,
                          kForm2Width,
@@ -355,6 +409,7 @@
       {&Check1, L"počítadlo se nebude nulovat při novém spuštění aplikace"},
       {&Check2, L"Spustí se jen v TaskBaru a na poklik se může objevit"},
       {&StartWithWindows, L"Spustí se sám po přihlášení do Windows"},
+      // The component alone; whether it is the background's or the text's, HelpTextOf tells.
       {&Text1, L"Červená"},
       {&Text2, L"Zelená"},
       {&Text3, L"Modrá"},
@@ -390,6 +445,26 @@
   SetWindowPos(hWnd(), nullptr, at.left, at.top, frame.cx, frame.cy,
                SWP_NOZORDER | SWP_NOACTIVATE);
 }
+
+namespace {
+
+// WM_HELP: the help of the control it names, or of the nearest window around that control which
+// has one (a label or a swatch gets its page's). Only the dialog's own controls are answered:
+// F1 pressed in a message box of the dialog may come here too, and would open a second box on
+// top of the first.
+void ShowHelp(HWND dialog, const HELPINFO& info) noexcept {
+  if (info.iContextType != HELPINFO_WINDOW) return;
+  const HWND asked = static_cast<HWND>(info.hItemHandle);
+  if (!IsChild(dialog, asked)) return;
+  for (HWND window = asked; window != nullptr && window != dialog; window = GetParent(window)) {
+    if (const char* help = HelpTextOf(GetDlgCtrlID(window))) {
+      MsgBox(dialog, help, CP1250("Nastavení"), MB_OK | MB_ICONINFORMATION);
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 LRESULT Form2::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) noexcept {
   switch (message) {
@@ -422,6 +497,9 @@
     case WM_EXITSIZEMOVE:
       movedByUser_ = message == WM_ENTERSIZEMOVE;
       return DefaultProc(message, wParam, lParam);
+    case WM_HELP:  // F1, or a click after the caption's "?"
+      ShowHelp(hWnd(), *reinterpret_cast<const HELPINFO*>(lParam));
+      return TRUE;
     case DM_GETDEFID:
       return MAKELRESULT(kIdCommand1, DC_HASDEFID);
     default:
